When a flag parser test fails, the output often doesn't show which command line was parsed or what came back. The two failure rows for an undefined flag expect the same message and are labelled only with that message, so they can't be told apart. The syntax checks print the command line, but run it straight into the collected messages, and no check prints the outcome by name. Each failed check in these tests should show the command line and everything the parse returned, readably. What the tests accept must stay the same.

All three tests loop over several command lines and share one set of checks per loop, so the text streamed after each check is what tells a reader which iteration failed. That text is built differently in each loop. The syntax loop prints the arguments, the failure loop prints the expected message, and the help loop prints the spelling of the help flag. None of them gives the whole result of the parse, although Parsed already holds it.

The clearest defect is in the failure table. The rows for -nope and --nope=1 both expect "flag provided but not defined: -nope", and both checks in that loop stream only c.message. If the outcome check fails for --nope=1 alone, the label reads the same as it would for -nope. The reader then has to guess whether the double dash, the "=1" or the lookup of the name is at fault. Only the arguments distinguish these rows, so the arguments have to be in the label.

The syntax loop does print the arguments, but its outcome check streams label and p.diag with nothing between them. Suppose the arguments { "-on" } were wrongly rejected as undefined. The present text would read { "-on" }flag provided but not defined: -on, followed by the usage. The checks on p.on, p.text and p.rest after it stream only label, so a wrong value there comes without the outcome or the messages that might explain it.

The outcome itself is also hard to read. FlagSet::Outcome is a scoped enum and flag.hpp declares no stream operator for it, so a failed EXPECT_EQ probably shows it as raw bytes. I want the words Ok, Help and Error there. Declaring a printer in namespace flag from a test would make the comparison itself print them, but it would put test code into the library's namespace. It could also disagree with how another test file linked into the same binary prints the type. A small local function that returns the name avoids both problems.

So I build one description from the arguments and the Parsed value, and use it as the label in every loop. It gives the arguments, the outcome name, both switches, the text, the remaining arguments and the collected messages, each under its own heading. SCOPED_TRACE could carry the same string, but these tests already stream a label after each check, and keeping that habit leaves the checks recognisable. Adding only the arguments to c.message would separate the two -nope rows, yet it would still hide the outcome and the other values.

With the new label, a failure for --nope=1 starts with args: { "--nope=1" }, and the other row starts with args: { "-nope" }. If the first were wrongly accepted, the next line would be outcome: Ok. For the rejected { "-on" } above, the label would show outcome: Error, then the values, and the message would begin on a fresh line below diag:. The expected message leaves the label of the failure loop, but the StartsWith matcher still describes it when the second check fails.

Some values need care in print. The text and the remaining arguments go through PrintToString, so an empty string appears as a pair of quotes and an argument containing a space stays one item. The switches print as true or false through std::boolalpha. I leave the messages unquoted and put them last, because the usage listing spans several lines and is easier to read as it was written. The description also includes p.other, so a write to the wrong switch becomes visible. The help loop needs its arguments in a variable, so that the description and the parse use the same vector.

No expected value, row or comparison changes, so whatever passes now still passes, and the parser itself is not involved. The description is built for passing cases too, which costs little for tables this small. I don't see a need for a test of the description, because it only feeds failure output. A sensible check by hand is to alter one expected value temporarily in each loop and read the resulting message.

@@ -35,6 +35,31 @@
     return Parsed{o, *on, *other, *text, fs.Args(), diag.str()};
 }
 
+// Outcome has no stream operator, so a failed comparison alone does not give its name.
+const char* outcomeName(Outcome o) {
+    switch (o) {
+        case Outcome::Ok:
+            return "Ok";
+        case Outcome::Help:
+            return "Help";
+        case Outcome::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+// The command line and all that parse returned for it, one value per line, for failure messages.
+// The collected messages come last and unquoted, since a usage listing has lines of its own.
+std::string describe(const std::vector<std::string>& args, const Parsed& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "args: " << ::testing::PrintToString(args)
+        << "\noutcome: " << outcomeName(p.outcome) << "\non: " << p.on << "\nother: " << p.other
+        << "\ntext: " << ::testing::PrintToString(p.text)
+        << "\nrest: " << ::testing::PrintToString(p.rest) << "\ndiag:\n"
+        << p.diag;
+    return out.str();
+}
+
 TEST(Flag, Syntax) {
     struct Case {
         std::vector<std::string> args;
@@ -63,9 +88,10 @@
     };
     for (const auto& c : cases) {
         auto p = parse(c.args);
-        // The rows share one set of checks, so the label tells which command line failed.
-        std::string label = ::testing::PrintToString(c.args);
-        EXPECT_EQ(p.outcome, Outcome::Ok) << label << p.diag;
+        // The rows share one set of checks, so the label tells which command line failed and what
+        // parsing it gave.
+        std::string label = describe(c.args, p);
+        EXPECT_EQ(p.outcome, Outcome::Ok) << label;
         EXPECT_EQ(p.on, c.on) << label;
         EXPECT_EQ(p.text, c.text) << label;
         EXPECT_EQ(p.rest, c.rest) << label;
@@ -79,7 +105,8 @@
         std::string message;
     };
     // An unknown flag is reported by name with one dash and without its value, so -nope and
-    // --nope=1 give the same message. Syntax errors echo the whole argument.
+    // --nope=1 give the same message, and only the command line tells those rows apart. Syntax
+    // errors echo the whole argument.
     const Case cases[] = {
         {{"-nope"}, "flag provided but not defined: -nope"},
         {{"--nope=1"}, "flag provided but not defined: -nope"},
@@ -90,8 +117,9 @@
     };
     for (const auto& c : cases) {
         auto p = parse(c.args);
-        EXPECT_EQ(p.outcome, Outcome::Error) << c.message;
-        EXPECT_THAT(p.diag, ::testing::StartsWith(c.message + "\nUsage of prog:\n")) << c.message;
+        std::string label = describe(c.args, p);
+        EXPECT_EQ(p.outcome, Outcome::Error) << label;
+        EXPECT_THAT(p.diag, ::testing::StartsWith(c.message + "\nUsage of prog:\n")) << label;
     }
 }
 
@@ -99,14 +127,16 @@
     for (const char* h : {"-h", "--help", "-help"}) {
         // Help ends parsing at once: the undefined -nope after it is never reached, so the outcome
         // is not Error.
-        auto p = parse({"-on", h, "-nope"});
-        EXPECT_EQ(p.outcome, Outcome::Help) << h;
+        const std::vector<std::string> args = {"-on", h, "-nope"};
+        auto p = parse(args);
+        std::string label = describe(args, p);
+        EXPECT_EQ(p.outcome, Outcome::Help) << label;
         EXPECT_EQ(p.diag,
                   "Usage of prog:\n"
                   "  -on\n    \tTurn it on\n"
                   "  -other-switch\n    \tAnother switch\n"
                   "  -text string\n    \tSome text (default \"dflt\")\n")
-            << h;
+            << label;
     }
 }
 
